When a text field's character limit falls inside a visible character built from several code points, the field keeps a fragment of it: half of a flag, an emoji ending in an invisible joiner, or a letter without its combining accent. Players then see a symbol they did not enter. A cut at the limit should leave out such a character entirely, for typed text, for text set from code and when the limit is tightened, even if the result is shorter than the limit or empty. Typing must never remove what the field already holds. The limit keeps counting code points.

The cut happens in Limit. When utf8::Length(value) is above the limit, it logs one line and returns utf8::Prefix(value, limit). Utf8.h says that these helpers count code points, never bytes, so the result is always valid UTF-8. It is not always a sensible string to display, though, because one visible character can consist of several code points and the prefix can end between them.

Take a field with a limit of 4 that receives "ab" followed by an emoji made of a man, U+200D and a woman. That is five code points. Today Prefix keeps the first four, so the field holds "ab", the man and a dangling zero width joiner. The player chose a couple and sees a single person, with an invisible code point behind it. Under the new rule the emoji starts at index 2 and does not fit, so the field holds "ab".

Flags show the same fault more plainly. With a limit of 3, "ab" followed by the French flag is four code points, since a flag is written with two regional indicators. Today the result is "ab" plus the first indicator alone, which is usually drawn as a boxed letter. The new result is "ab" again. A decomposed accent behaves likewise: "cafe" plus U+0301 at a limit of 4 gives "cafe" today and gives "caf" afterwards.

The last case deserves a second thought, because one could argue that "cafe" is the friendlier result. I still prefer the uniform rule. The letter with its accent is one character to the person who typed it, and replacing it with another letter is exactly the kind of alteration I want to stop. The precomposed form of the same word is four code points, fits a limit of 4 and is not cut at all.

I keep counting in code points. InputField.h documents that characters are code points and that characterLimit caps the length in them, and code that sets a limit may depend on that. Counting visible characters instead would let a value grow well past the number that a caller asked for. So the limit remains an upper bound with the same meaning, and only the place of the cut moves, always towards the start of the text.

The right place for the rule is Limit itself. InputField.h says that longer text, typed or set, is cut to the limit, and set_characterLimit applies Limit to the present text as well. One decision there covers all of these paths. Its signature can stay as it is, since a helper local to this source file can work out how many code points to keep. No declaration has to change.

The helper, wholeLength, walks the code points up to and including the one at index limit and remembers where the current visible character began. If the code point at index limit starts a new character, the remembered index equals the limit and the result matches today's. If it belongs to the character before it, the remembered index is the start of that character, and the cut goes there. For "abcdef" with a limit of 4, the "e" at index 4 starts a character, so the result is still "abcd".

Three things make a code point belong to its predecessor. It may be in a table of attached code points, such as combining marks, variation selectors and skin tones. It may follow a zero width joiner. Or it may be the second regional indicator of a pair. The pairs need a small piece of state, because in a run of indicators the third one starts a new flag and must not be merged with the first two.

I considered implementing the complete Unicode segmentation rules, but they need large property tables that change with each Unicode version, which is out of proportion for a field of this kind. A short table covers the accents, vowel signs and emoji sequences that keyboards commonly produce. A code point missing from it is treated as a character of its own, which is how each code point is treated today, so an omission makes nothing worse than it is now.

Moving the cut back creates one new hazard in ProcessTextInput. The Characters case passes the present text plus the addition to Limit. Suppose the field holds "hello" at a limit of 5 and the platform sends U+0301 as a separate input. The combined text is six code points, the mark belongs to the "o", and the cut would land before that "o". Typing an accent would then delete a letter and leave "hell".

Today the same input is cut back to "hello", and Edit sees no change. I want to preserve that, so the Characters case compares the length of the limited text with the length of the present text and falls back to the present text when the result is shorter. An addition that is only partly usable still works: "ab" at a limit of 4, followed by "c" and the couple emoji in one input, becomes "abc". The fallback is confined to typing, because setting a text or tightening the limit is meant to be able to shorten it.

If the first visible character alone is longer than the limit, the result is an empty string. With a limit of 1, setting a flag gives an empty text. That follows from the rule, and I accept it: a field that cannot hold the character should not hold a piece of it. Very small limits are probably rare in practice, and plain letters are unaffected by this case.

The line that Limit logs stays the same, because it names the limit and not the resulting length, so it is still true. The comment in set_characterLimit does need a supplement, since it describes the result of tightening only with plain letters. Backspace keeps removing one code point, as InputField.h documents together with the meaning of a character, and this change is about the limit alone.

Tests should pin down the couple emoji at a limit of 4, a flag at a limit of 3, and two flags at a limit of 3, which must leave the first flag whole with two code points. They should also type U+0301 into a full "hello" and check that the text stays and that onValueChanged is not raised. Tightening the limit into the middle of a flag should raise onValueChanged once with the shorter text. The plain case, "abcdef" with a limit of 4, should go on giving "abcd".

@@ -3,9 +3,13 @@
  * platform keyboard in step with it. Typed, deleted and set text all pass through Edit, which
  * shows the new state before it raises the event, so handlers see an updated label. Focus changes
  * all pass through SetFocus, which also keeps the event system's focused field in agreement with
- * this one.
+ * this one. The character limit counts code points, but a cut at the limit never keeps a part of a
+ * visible character that is built from several of them, such as a flag or a joined emoji.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,69 @@
 namespace engine {
 
 namespace {
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. This is a selection for the
+// scripts and emoji that keyboards commonly send, not the whole Unicode property; a code point
+// missing here counts as a character of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},    // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},    // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+  for (const CodePointRange& r : kAttached)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The regional indicators A to Z; two of them in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// For a `value` longer than `limit` code points: how many of them to keep so that at most `limit`
+// remain and the last visible character is whole.
+size_t wholeLength(const std::string& value, size_t limit) {
+  const std::vector<std::string> cps = utf8::Split(value);
+  size_t start = 0;  // where the visible character being read begins
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` is the first indicator of a pair
+  // Reads the code point at index `limit` too, the first one that does not fit: when it starts a
+  // character the cut goes right there, otherwise before the character it belongs to.
+  for (size_t i = 0; i <= limit && i < cps.size(); ++i) {
+    char32_t c = utf8::Decode(cps[i]);
+    bool endsFlag = halfFlag && isRegionalIndicator(c);
+    if (!endsFlag && !isAttached(c) && previous != kZeroWidthJoiner) start = i;
+    halfFlag = isRegionalIndicator(c) && !endsFlag;
+    previous = c;
+  }
+  return start;
+}
+
 std::string withoutControls(const std::string& s) {
   std::string out;
   for (const std::string& cp : utf8::Split(s)) {
@@ -37,7 +104,8 @@
   if (utf8::Length(value) <= limit) return value;
   Log::Info(Str("InputField '", gameObject() ? gameObject()->name : std::string("?"), "': text cut to its limit of ",
                 characterLimit_, " characters"));
-  return utf8::Prefix(value, limit);
+  // With a limit of 3, "ab" and a flag (two code points) become "ab", not "ab" and half a flag.
+  return utf8::Prefix(value, wholeLength(value, limit));
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
@@ -57,7 +125,8 @@
 void InputField::set_characterLimit(int limit) {
   characterLimit_ = limit < 0 ? 0 : limit;
   // Applies the new limit to the present text: with a limit of 4, "abcdef" becomes "abcd" and
-  // raises onValueChanged; a looser limit changes nothing and raises nothing.
+  // raises onValueChanged; a looser limit changes nothing and raises nothing. A visible character
+  // that the new limit would split is removed whole, so the text can end up shorter than the limit.
   Edit(Limit(text_));
 }
 
@@ -66,9 +135,14 @@
   switch (input.kind) {
     case TextInputKind::Characters: {
       std::string add = withoutControls(input.text);
+      if (add.empty()) break;
       // At a limit of 5, typing "x" after "hello" is cut back to "hello", which Edit sees as no
       // change, so no event is raised.
-      if (!add.empty()) Edit(Limit(text_ + add));
+      std::string next = Limit(text_ + add);
+      // A combining accent typed after that "hello" belongs to the "o", so the cut would take the
+      // "o" as well. Typing never removes present text: the accent is dropped instead.
+      if (utf8::Length(next) < utf8::Length(text_)) next = text_;
+      Edit(next);
       break;
     }
     case TextInputKind::Backspace: {
